When the device clock runs ahead while the rate prompt's open time is stored and is later corrected, the stored moment lies in the future. GetTimeSinceOpen then returns a negative number of hours, and SetOpenTime(false) keeps that moment because it is readable. The real-time condition therefore stays unmet until the clock catches up, which can take months. SetOpenTime should recover from this: a stored moment later than the clock's reading should be replaced by the current time, with a warning in the log when no reset was asked for. Readable moments that are not in the future must stay untouched.

SetOpenTime decides whether to write from two facts: whether `reset` is set and whether the entry under kTimeSinceOpen is readable. Readable means that the entry is a text and that ParseBinaryText gives a moment for it. Nothing compares that moment with the clock, so a moment in the future counts as just as good as one from yesterday. GetTimeSinceOpen does the subtraction faithfully, and its comment already says that a later moment gives a negative result.

The trouble comes from how the rate prompt uses the two. RateGame calls SetOpenTime(false), and it rejects the prompt while GetTimeSinceOpen() is below conditions.realTime. A negative age is below any positive limit, so the condition fails until the clock has passed the stored moment and the configured hours have elapsed on top. An unreadable entry is already replaced so that the age does not stay at 0 for good. A moment far in the future has nearly the same effect, and no call with `reset` false repairs it.

Take a clock that reads 2025-06-01 12:00 UTC and a stored moment of 2026-06-01 12:00 UTC, left from a time when the device's year was wrong. The present GetTimeSinceOpen returns -8760.0, because the gap is 365 days. SetOpenTime(false) finds a readable text and writes nothing. With a limit of 24 hours, the condition is first met 8784 hours later. With the new check, SetOpenTime(false) stores 2025-06-01 12:00 UTC, the age starts at 0.0, and a day later it is 24.0, which is no longer below the limit.

An ordinary entry must not be disturbed. If the stored moment is 90 minutes before the clock's reading, GetTimeSinceOpen gives 1.5 both now and afterwards, and SetOpenTime(false) leaves the text alone. The comparison is strict, so a moment equal to the clock's reading also counts as valid and is kept. This matters for a fixed test clock, where a moment can be stored and judged at the same instant.

I considered clamping the negative age to 0 in GetTimeSinceOpen instead. That would hide the sign, but the condition would still fail for as long as the clock is behind the stored moment, so the prompt would be delayed just as long. Treating the future moment as a long wait already served would let the prompt through at once, on the strength of a time that is known to be wrong. Starting the wait again from now is the cautious choice, and it is what SetOpenTime already does for an entry it cannot read.

The repair belongs in SetOpenTime, because that function is meant to write the entry. GetTimeSinceOpen is a query, and a getter that rewrites the preferences would surprise its callers. So it keeps returning a negative age if the clock is set back after SetOpenTime has run, and the next SetOpenTime puts that right. I want the comment on the getter to say so, since a reader who meets a negative result will ask who deals with it.

Both functions now repeat the test for a text entry followed by ParseBinaryText. Since SetOpenTime needs the moment itself and not just a yes or no, I move that test into one helper, ReadOpenTime, which takes the optional entry and returns an optional moment. GetTimeSinceOpen still fetches the entry itself, because it returns 0.0 quietly for a missing key and quotes the raw value in its warning for an unreadable one. Those two outcomes stay as they are. The hour-long duration type gets the alias Hours, because the getter and the new warning both need it.

SetOpenTime should read the clock once and use that reading both for the comparison and for the stored text, so the two cannot disagree. The warning appears only when a future moment is replaced without `reset`, because a caller who passes `reset` has asked for the overwrite anyway. After the replacement the entry is no longer in the future, so the message does not return on each start unless the clock moves back again.

There is one cost to accept. If the clock is briefly far too early, for example just after a flat battery, a correct stored moment looks as if it were in the future and is replaced by that early reading. Once the clock is corrected, the age is too large and the real-time condition passes sooner than intended. From these two values alone I cannot tell that case from a clock that was once ahead, and a prompt that comes early is milder than one blocked for a year.

A test should set the clock through DateTimeText::SetClock, store BinaryText(now + 48h), and expect -48.0 from GetTimeSinceOpen. It should then call SetOpenTime(false) and expect the stored text to parse back to now and the age to be 0.0. A second case should store now - 23h and check that SetOpenTime(false) leaves the text unchanged, and a third should do the same for a moment exactly equal to now. The stored format does not change, so existing saves need no conversion.

@@ -2,8 +2,11 @@
  * Keeps the rate prompt's counters and times as PlayerPrefs entries and converts moments to and
  * from their stored text. The class holds no state of its own: each call reads or writes the
  * preferences directly. Counters and play time grow until MarkAsSeen starts them afresh.
- * SetOpenTime and GetTimeSinceOpen both judge the stored moment with ParseBinaryText, so they
- * agree on what is readable.
+ * SetOpenTime and GetTimeSinceOpen both read the stored moment through ReadOpenTime, so they
+ * agree on what is readable. They differ on a moment later than the clock's reading, left behind
+ * by a clock that was once ahead: GetTimeSinceOpen reports a negative age, while SetOpenTime
+ * replaces the moment with now, so the wait starts again instead of lasting until the clock has
+ * caught up.
  */
 #include "game/ui/save_values.h"
 
@@ -20,6 +23,8 @@
 
 using std::chrono::system_clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// The ratio makes the unit one hour, with fractions: 90 minutes give 1.5.
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
 
 // Ticks of 1970-01-01 counted from 0001-01-01, and the largest tick count of a date-time (year 9999).
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
@@ -43,6 +48,14 @@
     // tm_gmtoff is in seconds east of UTC: two hours ahead is 7200, which gives 72,000,000,000
     // ticks.
     return static_cast<int64_t>(fields.tm_gmtoff) * 10'000'000;
+}
+
+// The moment held by the entry under kTimeSinceOpen; empty when the entry is missing or unreadable.
+// The moment may be later than the clock's reading: that is for the caller to judge.
+std::optional<system_clock::time_point> ReadOpenTime(const std::optional<engine::PrefEntry>& entry) {
+    // Only a text holds the 64-bit form; a number stored under the key by hand is not a moment.
+    if (!entry || entry->kind != engine::PrefKind::Text) return std::nullopt;
+    return SaveValues::ParseBinaryText(entry->value);
 }
 
 }  // namespace
@@ -100,25 +113,32 @@
 double SaveValues::GetTimeSinceOpen() {
     const auto entry = PlayerPrefs::Entry(kTimeSinceOpen);
     if (!entry) return 0.0;
-    // Only a text holds the 64-bit form; a number stored under the key by hand is not a moment.
-    const auto opened = entry->kind == engine::PrefKind::Text ? ParseBinaryText(entry->value) : std::nullopt;
+    const auto opened = ReadOpenTime(entry);
     if (!opened) {
         engine::Debug::LogWarning("SaveValues: \"{}\" holds \"{}\", not a stored moment; counted as missing",
                                   kTimeSinceOpen, entry->value);
         return 0.0;
     }
-    // The ratio makes the unit one hour, with fractions: 90 minutes give 1.5. A stored moment
-    // later than the clock's reading gives a negative result.
-    return std::chrono::duration<double, std::ratio<3600>>(DateTimeText::Now() - *opened).count();
+    // A stored moment later than the clock's reading gives a negative result. This only reads, so
+    // the result stays negative until SetOpenTime replaces the moment or the clock passes it.
+    return Hours(DateTimeText::Now() - *opened).count();
 }
 
 void SaveValues::SetOpenTime(bool reset) {
-    const auto entry = PlayerPrefs::Entry(kTimeSinceOpen);
-    const bool readable =
-        entry && entry->kind == engine::PrefKind::Text && ParseBinaryText(entry->value).has_value();
+    // One reading serves both the comparison and the stored text.
+    const auto now = DateTimeText::Now();
+    const auto opened = ReadOpenTime(PlayerPrefs::Entry(kTimeSinceOpen));
+    // A moment equal to the clock's reading is not ahead: it has an age of 0 and is kept.
+    const bool ahead = opened && *opened > now;
+    if (ahead && !reset) {
+        const double hours = Hours(*opened - now).count();
+        engine::Debug::LogWarning("SaveValues: \"{}\" is {:.1f} hours later than the clock; replaced by now",
+                                  kTimeSinceOpen, hours);
+    }
     // An unreadable entry is replaced even without `reset`; otherwise GetTimeSinceOpen would go on
-    // returning 0. A readable one is kept, so its age grows from one call to the next.
-    if (reset || !readable) PlayerPrefs::SetString(kTimeSinceOpen, BinaryText(DateTimeText::Now()));
+    // returning 0. So is one ahead of the clock, whose age would stay negative until the clock
+    // caught up. Any other is kept, so its age grows from one call to the next.
+    if (reset || !opened || ahead) PlayerPrefs::SetString(kTimeSinceOpen, BinaryText(now));
 }
 
 std::string SaveValues::BinaryText(system_clock::time_point moment) {
